The `analyze` tests can miss a damaged report. A table line that is cut short reads as zeros and can still pass, and a missing phase line leaves a silent 0. The table's group delay is held only against its own milliseconds, so a delay wrong in both units goes unnoticed. I want unreadable summaries and table lines to fail with the text that could not be read. The table should also have to agree with its own phase and with the printed summary, at 44100 Hz, at 88200 Hz and for the third-party ten-sample delay, where the right answer is known.

The tests for `analyze` rest on two small parsers, `summaryOf` for the printed summary and `readCsv` for the table. Both are lenient in the same way: what they cannot read becomes 0. The comment above `summaryOf` admits this and asks each caller to check at least one value that cannot be 0. That puts the duty in the wrong place, because a caller that forgets it gets no warning.

In `summaryOf`, a report without the delay line returns an empty `DelaySummary`, and a report without the phase leaves `nyquistTurns` at 0. The test `DelaysScaleWithTheSampleRate` looks only at `at88.nyquistTurns`, so a phase missing from the run at the default rate passes there today. It also hands `.out` straight to the parser without looking at the exit status, so a failed run would show up as odd numbers instead of as its error message.

`readCsv` is weaker still. Take a line cut off after the third column, such as `1000,0.0,-6.5`. The row starts from zeros, the later extractions fail, and the row is pushed with `samples` 0 and `ms` 0. The test of our own module then compares 0 with 0 * 1000 / 44100 and is satisfied, the magnitude is 0 dB as it should be, and the phase is present. A truncated line can therefore go through the whole loop unnoticed.

With the new reader the same line fails at once. The stream has failed by the end of the extraction, so `ADD_FAILURE` prints the line in quotes and no row is made from it. I also require all four separators to be commas and nothing to follow the fifth number, because a sixth column would otherwise be ignored just as quietly. The `peek` comes after the test of `fail()`, and this order matters: reading the last number normally reaches the end of the stream, and a `peek` after that sets the fail bit itself.

The second gap is in what the table is compared with. The two delay columns are tied together through the sample rate, but nothing ties them to the phase column or to the summary. Suppose the table gave 108 samples and 2.449 ms at 1 kHz where 54 samples are right. Those two figures agree with each other, since 108 * 1000 / 44100 is 2.449, so the present check passes although the delay is twice what it should be.

The phase column already contains the answer. Group delay is the negative slope of the phase, so the delay in samples, summed over frequency and divided by the rate, must give the number of turns the phase falls. For two rows at 1000 and 1010 Hz with delays of 54.0 and 53.2 samples, the mean of 53.6 over 10 Hz at 44100 Hz is about 0.0122 turns. Added up over the table with the trapezoid rule, this should match the difference between the first and last `turns`. A doubled delay column would double the sum and miss by several turns.

I compare the sum over the whole table and not each pair of rows. Between two neighbours the trapezoid is only an approximation where the delay curve bends, so a limit per pair would depend on details of the grid. Over the whole range the error should stay far below the tolerance of 0.05 turns, while a wrong unit, a wrong sign or a phase jump of a whole turn lies far above it. The limit of -0.2 turns per step stays in the test of our own module, because it is a statement about how finely that steep response is sampled.

The summary should agree with the table as well. Its figures for 1 kHz and 5 kHz need not fall on a row, so `delayAt` interpolates linearly between the two rows around the frequency. This makes a tolerance necessary, and `delayTolerance` grants 0.1 samples for rounding in the printed summary plus one per cent for the bend between rows. At 54 samples that is 0.64, which is tighter than the 1.0 that our module's own 1 kHz check probably allows.

I leave the figure near 0 Hz out of this comparison. The table starts at 10 Hz, so there is no row below it to interpolate from, and treating the first row as if it were 0 Hz would build an assumption about the module into a general check. For the same reason `delayAt` fails, instead of extrapolating, when the frequency is not above the first row or lies beyond the last one. That also makes it safe with an empty table.

All of this goes into one helper, `expectTableAgrees`, which takes the rows, the summary and the rate. The milliseconds check and the check that the phase falls move there from the loop in our module's test. That loop states the falling phase twice, once as a comparison and once as a difference below 0, which is the same condition, so the helper needs it only once. The helper also demands rising frequencies and a last row at half the sample rate, since the sum makes no sense without them.

The helper asserts more than one row before it calls `front()` or `back()`. An `ASSERT` in a helper leaves only the helper, so the calling tests must not index the rows blindly afterwards. The test of our own module keeps its own `ASSERT_GT` on 200 rows before it does so, and the other two tests use only a range loop or `delayAt`. I do not ask for 200 rows in the helper, because nothing says that another module has to get the same grid.

In `DelaysScaleWithTheSampleRate` both runs now write a table and must succeed. The existing comment says that the response is fixed per sample, and so far only the values near 0 Hz are compared for that. With the tables at hand I can say more: the delay in samples at 1000 Hz and 44100 Hz must appear again at 2000 Hz and 88200 Hz, and likewise for 5000 and 10000 Hz. The comment that calls the final phase check a guard against unparsed reports becomes false once the parser fails by itself, so it goes, while the check stays.

The third-party delay is the best judge of the table, because its answer is known in advance. Every row must show 10 samples and 0 dB, and a phase of -10 * hz / 44100 turns: -0.002268 at 10 Hz and -5 at 22050 Hz. I allow 1e-4 for delay and phase, which leaves room for decimal rounding in the file and is still far too tight for a real mistake. The summary checks with their 1e-6 remain as they are.

`std::lower_bound` needs `<algorithm>`, which I include directly, and `std::lerp` comes from `<cmath>`, which is there already. What the tests have to pin down is that a correct report passes at both rates and that a broken one names the text it stumbled on. The numerical tolerances are the part to look at in the first full run, above all the one per cent for interpolation, since it depends on how closely the rows are spaced.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -335,22 +336,26 @@
 };
 
 // Reads the numbers by searching the text, so other lines of the report may change freely. If the
-// delay line is not found the result is all zeros, and if only the phase is missing nyquistTurns
-// stays 0, so a caller must check at least one value that cannot be 0.
+// delay line or the phase is not found, the test fails here and shows the report, and the numbers
+// that are missing stay 0.
 DelaySummary summaryOf(const std::string& out)
 {
     std::smatch match;
     const std::regex delay(R"(group delay  ([-0-9.]+) samples \(([-0-9.]+) ms\) near 0 Hz, )"
                            R"(([-0-9.]+) \([-0-9.]+ ms\) at 1 kHz, ([-0-9.]+) )");
     const std::regex phase(R"(phase +([-0-9.]+) turns at )");
-    if (!std::regex_search(out, match, delay))
+    if (!std::regex_search(out, match, delay)) {
+        ADD_FAILURE() << "no group delay in the report:\n" << out;
         return {};
+    }
     // The captures point into the last search, so they are turned into numbers before `match` is
     // used again for the phase.
     DelaySummary summary{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
                          std::stod(match[4]), 0.0};
     if (std::regex_search(out, match, phase))
         summary.nyquistTurns = std::stod(match[1]);
+    else
+        ADD_FAILURE() << "no phase in the report:\n" << out;
     return summary;
 }
 
@@ -361,7 +366,8 @@
 
 // Checks the header and reads one row from each later line. A file that cannot be opened gives an
 // empty header, which fails the check, and no rows, so callers test the size before they use
-// front() or back().
+// front() or back(). A later line that is not five numbers with commas between them fails the test,
+// which shows the line, and gives no row.
 std::vector<CsvRow> readCsv(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -370,15 +376,69 @@
     EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_turns,group_delay_samples,group_delay_ms");
     std::vector<CsvRow> rows;
     while (std::getline(file, line)) {
-        // Starting from zeros matters: once an extraction fails the later ones leave their targets
-        // alone, so a short line gives zeros and not leftover memory.
         CsvRow row{};
-        char comma;
-        std::istringstream(line) >> row.hz >> comma >> row.db >> comma >> row.turns >> comma >>
-            row.samples >> comma >> row.ms;
+        char commas[4] = {};
+        std::istringstream fields(line);
+        fields >> row.hz >> commas[0] >> row.db >> commas[1] >> row.turns >> commas[2] >>
+            row.samples >> commas[3] >> row.ms;
+        // peek sets the fail bit at the end of the line, so fail() is asked first.
+        if (fields.fail() || fields.peek() != std::istringstream::traits_type::eof() ||
+            std::string(commas, 4) != ",,,,") {
+            ADD_FAILURE() << "not a row of five numbers: '" << line << "'";
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The group delay in samples at a frequency above the first row and not beyond the last, on the
+// straight line between the two rows around it.
+double delayAt(const std::vector<CsvRow>& rows, double hz)
+{
+    const auto above =
+        std::lower_bound(rows.begin(), rows.end(), hz,
+                         [](const CsvRow& row, double wanted) { return row.hz < wanted; });
+    if (above == rows.begin() || above == rows.end()) {
+        ADD_FAILURE() << hz << " Hz is outside the table";
+        return 0.0;
+    }
+    const CsvRow& low = *(above - 1);
+    return std::lerp(low.samples, above->samples, (hz - low.hz) / (above->hz - low.hz));
+}
+
+// How far a delay from delayAt may be off: the rounding of a printed figure, and one per cent for
+// the bend of the curve between two rows.
+double delayTolerance(double samples)
+{
+    return 0.1 + 0.01 * samples;
+}
+
+// Holds the columns of the table against each other and against the printed summary.
+void expectTableAgrees(const std::vector<CsvRow>& rows, const DelaySummary& summary, double rate)
+{
+    SCOPED_TRACE("table at a rate of " + ::testing::PrintToString(rate));
+    ASSERT_GT(rows.size(), 1u);
+    // Group delay is the negative slope of the phase, so the area under the delay is the number of
+    // turns by which the phase falls.
+    double fall = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Ties the two delay columns together through the rate, for example 54 samples * 1000 /
+        // 44100 = 1.224 ms.
+        EXPECT_NEAR(rows[i].ms, rows[i].samples * 1000.0 / rate, 1e-6) << rows[i].hz;
+        if (i > 0) {
+            const CsvRow& before = rows[i - 1];
+            EXPECT_GT(rows[i].hz, before.hz);
+            EXPECT_LT(rows[i].turns, before.turns) << rows[i].hz;  // unwrapped: no jumps back
+            fall += (before.samples + rows[i].samples) / 2.0 * (rows[i].hz - before.hz) / rate;
+        }
+    }
+    EXPECT_NEAR(rows.front().turns - rows.back().turns, fall, 0.05);
+    EXPECT_NEAR(rows.back().hz, rate / 2.0, 1e-3);
+    EXPECT_NEAR(rows.back().turns, summary.nyquistTurns, 1e-3);
+    EXPECT_NEAR(delayAt(rows, 1000.0), summary.kiloSamples, delayTolerance(summary.kiloSamples));
+    EXPECT_NEAR(delayAt(rows, 5000.0), summary.fiveKiloSamples,
+                delayTolerance(summary.fiveKiloSamples));
 }
 
 TEST(Analyze, OurModuleIsFlatTurnsEightTimesAndDelaysTheLowEnd)
@@ -400,14 +460,10 @@
     ASSERT_GT(rows.size(), 200u);
     EXPECT_DOUBLE_EQ(rows.front().hz, 10.0);
     EXPECT_DOUBLE_EQ(rows.back().hz, 22050.0);
+    expectTableAgrees(rows, summary, 44100.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(rows[i].db, 0.0, 1e-3) << rows[i].hz;
-        // Ties the two delay columns together through the rate, for example 54 samples * 1000 /
-        // 44100 = 1.224 ms.
-        EXPECT_NEAR(rows[i].ms, rows[i].samples * 1000.0 / 44100.0, 1e-6);
         if (i > 0) {
-            EXPECT_LT(rows[i].turns, rows[i - 1].turns) << rows[i].hz;  // unwrapped: no jumps back
-            EXPECT_LT(rows[i].turns - rows[i - 1].turns, 0.0);
             // A phase that was wrapped wrongly would step by about a whole turn between
             // neighbours. The limit of 0.2 turns also asks for a grid fine enough to follow the
             // steep phase at the low end.
@@ -436,21 +492,36 @@
 {
     // Run without --rate, so this also holds the default to 44100 Hz: the halving below comes out
     // only if 88200 is twice the default.
-    const DelaySummary at44 = summaryOf(runOmbrel({"analyze"}).out);
-    const DelaySummary at88 = summaryOf(runOmbrel({"analyze", "--rate", "88200"}).out);
+    const ScratchFolder folder;
+    const ToolRun run44 = runOmbrel({"analyze", "--csv", folder / "44.csv"});
+    ASSERT_EQ(run44.status, 0) << run44.err;
+    const ToolRun run88 = runOmbrel({"analyze", "--rate", "88200", "--csv", folder / "88.csv"});
+    ASSERT_EQ(run88.status, 0) << run88.err;
+    const DelaySummary at44 = summaryOf(run44.out);
+    const DelaySummary at88 = summaryOf(run88.out);
     // The module's response is fixed per sample, not per second, so at double the rate the delay
     // keeps its samples and halves its time, from about 36 ms to 18 ms.
     EXPECT_NEAR(at88.zeroSamples, at44.zeroSamples, 0.05);
     EXPECT_NEAR(at88.zeroMs, at44.zeroMs / 2.0, 0.01);
-    // Besides the phase itself, this catches a report that could not be parsed: two summaries of
-    // zeros would pass both comparisons above.
     EXPECT_NEAR(at88.nyquistTurns, -8.0, 1e-3);
+
+    const std::vector<CsvRow> rows44 = readCsv(folder / "44.csv");
+    const std::vector<CsvRow> rows88 = readCsv(folder / "88.csv");
+    expectTableAgrees(rows44, at44, 44100.0);
+    expectTableAgrees(rows88, at88, 88200.0);
+    // Away from 0 Hz the same delay in samples is found at double the frequency.
+    for (double hz : {1000.0, 5000.0, 10000.0}) {
+        const double samples = delayAt(rows44, hz);
+        EXPECT_NEAR(delayAt(rows88, 2.0 * hz), samples, delayTolerance(samples)) << hz;
+    }
 }
 
 TEST(Analyze, MeasuresAThirdPartyDelayExactly)
 {
     REQUIRE_MODULE(kLspDelay);
-    const ToolRun run = runOmbrel({"analyze", "--plugin", kLspDelay, "--param", "samp=0.001"});
+    const ScratchFolder folder;
+    const ToolRun run = runOmbrel({"analyze", "--plugin", kLspDelay, "--param", "samp=0.001",
+                                   "--csv", folder / "delay.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     // A pure delay has an answer known beforehand, the same at every frequency, so this tests the
     // measurement itself and can use a far tighter tolerance than the tests of our own module.
@@ -458,6 +529,15 @@
     EXPECT_NEAR(summary.zeroSamples, 10.0, 1e-6);
     EXPECT_NEAR(summary.kiloSamples, 10.0, 1e-6);
     EXPECT_NEAR(summary.nyquistTurns, -5.0, 1e-6);  // ten samples are five turns at Nyquist
+
+    // In the table the phase is a straight line through 0 Hz, and the level is untouched.
+    const std::vector<CsvRow> rows = readCsv(folder / "delay.csv");
+    expectTableAgrees(rows, summary, 44100.0);
+    for (const CsvRow& row : rows) {
+        EXPECT_NEAR(row.db, 0.0, 1e-3) << row.hz;
+        EXPECT_NEAR(row.samples, 10.0, 1e-4) << row.hz;
+        EXPECT_NEAR(row.turns, -10.0 * row.hz / 44100.0, 1e-4) << row.hz;
+    }
 }
 
 TEST(Analyze, ErrorsLeaveNoFiles)
